The print route layout tests count lines from the start or end of the printout. Those counts shift with the printer code, the number of legs and the cost block, and the printer code test indexes without checking that enough lines exist. Please make the layout checks refer to the parts of the printout, so that a failure says what is wrong, and check the title block and form feed in each layout test. Also cover a route of several legs with its running times, a mileage rate whose flag is off, and a retry of a printout that has control bytes and a cost block.

The three layout tests all start the same way: they split the printout at each CR LF and then address lines by number. The title block test takes the first six lines as the head and everything up to the last line as the body. The printer code test uses a variable offset plus 10 and plus 13. The mileage test counts back from the end. Each number is correct today, but each one encodes several facts about the layout at once.

The clearest example is the printer code test. With code 2 the control bytes take a line of their own, so the title line is at index 1 instead of 0. The heavy rule is therefore at index 11 instead of 10, and for two legs the light rule is at index 14 instead of 13. The comment there even warns that a third leg would move the light rule again. A test that needs this warning is hard to extend, because every new route length needs new arithmetic.

There is also a weakness in how these tests fail. The title block test guards its iterator arithmetic with a minimum of 8 lines, and the mileage test asks for at least 6. The printer code test has no guard at all, so `lines[title + 13]` would read past the end of the vector if the printout ever became too short. That is undefined behaviour in a test that should report a plain failure.

Coverage is thin for the same reason. The title block test has a single leg of 8 miles, so its leg time and its running total are the same 0:09. A listing that printed the leg time in both columns would satisfy that check. The printer code test has two legs but compares only the control bytes, the rules and the title line, and the mileage test looks only at the cost block and the totals held in the app.

The listing has natural dividers that I can use instead of numbers. A rule is four blanks followed by 72 copies of one character, and the existing checks already pin down that shape for both rules. The leg lines are the lines between the heavy rule and the light rule, the destination is the line after the light rule, and whatever follows up to the form feed closes the listing. So I want a `Printout` struct with one member per part, and a `readPrintout` function that fills it.

I considered keeping the indices and computing them from the printer code and the number of legs. That removes some literals, but a wrong count would still compare unrelated lines and give a confusing message. I also considered comparing the body with the output of `routeListing`, which I know the printout and the route file share. That would check the printout against the program's own listing, so a mistake in the listing itself would pass unnoticed. Literal expectations on named parts are stronger.

`isRule` must not depend on which character is used, because telling 205 from '=' is exactly what the printer code test is for. It therefore accepts any repeated character except a blank, and the test still compares the whole rule with the expected character. If the heavy and light characters were swapped, the reader would still find both lines, and the comparison would then report the wrong one.

The title block and the form feed do not depend on the printer code or the route, so `readPrintout` checks them for each layout test. It searches for the five title lines as a sequence, and the lines in front of them become `control`. For code 2 that must be exactly one line with the escape sequence, and for codes 0 and 1 it must be empty. This says the same as the present checks on `lines[0]` and `lines[title]`. The search leaves out the last line, so the iterators derived from it stay within range.

A printout that lacks a part cannot be divided sensibly, so a missing title block, rule or destination line has to be a fatal failure. A gtest `ASSERT` returns only from the function it is in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the title block is not found, the message prints the lines that did arrive. `testing` means `tv::testing` inside this namespace, so gtest's `PrintToString` needs the leading `::`. The reader also requires five heading lines above the heavy rule, so the exact place of that rule is still checked.

For the longer route I choose legs of 55, 110 and 55 miles. At 55 mph these take exactly one, two and one hours, so no rounding affects the expected values. The three leg lines must end in "  1:00        1:00", "  2:00        3:00" and "  1:00        4:00", and the destination must show "  4:00". With the fixed positions of the title block test, `body[7]` would be the line of the second leg here and not the light rule. With the parts, `legs` holds three lines and `destination` is Town4 without any new arithmetic.

That route separates the leg time from the running total, which the 8-mile route cannot do. I also compare the town at the start of each leg line, so a repeated or skipped leg is noticed, and I check that `legCursor.totalMiles` ends at 220. The 8-mile case stays, because 8.7 minutes shown as 0:09 is still the check that covers rounding.

For the mileage block, the two-leg route of 100 and 17 miles is useful in both states. With the rate at 0.24 and the flag still 0, exactly one line must follow the destination. With the flag at 1, the same closing line must come last and the four cost lines directly before it, with 28.08 and 56.16 as today. Comparing the legs and the destination of the two printouts also shows that the cost block changes nothing above it. I do not require an exact number of closing lines with the flag on, only the five that this check needs.

The retry test already compares the second printout with the first and with a fresh call to `printoutBytes`. With the default settings, however, neither the control bytes nor the cost block is part of that comparison. Setting printer code 2 and a mileage rate with its flag makes the same equality cover both. It is also a reasonable test of state, because `printoutBytes` sets the rule characters and the cost in the app, and the second call must still give identical bytes.

Nothing in the program has to change, and no existing check is weakened. The ten body lines of the one-leg case are now five heading lines, two rules, one leg, the destination and one closing line, and each of these is still required. The introductory comment says that lines are compared by position, so it has to describe the parts instead. The new helpers use `std::search` and `std::find_if`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly as well.

@@ -1,6 +1,10 @@
 // Print route: the printout's framing around the route listing, the rules by printer
 // code, the cost block, and the recovery prompt when the printer fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "routing/listing.h"
 #include "screens/output_fixture.h"
@@ -16,8 +20,8 @@
 
 // Checks the bytes a route printout sends and how printing behaves when the printer reports
 // trouble. Each test builds a small network and runs a search first, because the printout is made
-// from the route and settings held in the app. The layout tests call printoutBytes directly, split
-// the result at each CR LF and compare lines by position. The failure tests call printRouteTo with
+// from the route and settings held in the app. The layout tests take the printout apart with
+// readPrintout and compare its parts by name. The failure tests call printRouteTo with
 // a RecordingPrinter, whose scripted conditions decide whether the recovery prompt appears, and
 // with scripted keys that answer it. The date is passed in, so the title block is the same on
 // every run.
@@ -27,32 +31,66 @@
   return std::string(size_t(n), ' ');
 }
 
-TEST(PrintRoute, TitleBlockListingAndFormFeed) {
-  RouteFixture f;
-  searchChain(f, {8});  // one leg of 8 miles at 55 mph: 8.7 minutes, shown 0:09
-  f.app.settings.printerCode = 2;
-  const std::vector<std::string> lines = crlfLines(printoutBytes(f.app, kDate));
-  // Guards the iterator arithmetic below: with too few lines, begin() + 6 would run past the end.
-  ASSERT_GE(lines.size(), 8u);
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
-  const std::vector<std::string> expectedHead = {
-      "\x1bt\x01", "\x0e", blanks(34) + "Talvorin PC", "", blanks(31) + "Today is 12-20-2026", "",
-  };
-  EXPECT_EQ(head, expectedHead);
+// One printout taken apart. The two rules divide the listing, so each part is found by the lines
+// around it and not by a position that moves with the printer code or the number of legs.
+struct Printout {
+  std::vector<std::string> control;  // what comes ahead of the title block
+  std::vector<std::string> heading;  // the listing down to its heavy rule
+  std::string heavyRule;
+  std::vector<std::string> legs;
+  std::string lightRule;
+  std::string destination;
+  std::vector<std::string> closing;  // the listing after the destination line
+};
+
+// Whether a line is 72 columns of one character behind the margin.
+bool isRule(const std::string& line) {
+  return line.size() == 76 && line[4] != ' ' && line == blanks(4) + std::string(72, line[4]);
+}
+
+// Fills p from a printout of the route, checking the title block and the form feed on the way.
+// A missing part is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void readPrintout(App& app, Printout& p) {
+  const std::vector<std::string> title = {
+      "\x0e", blanks(34) + "Talvorin PC", "", blanks(31) + "Today is 12-20-2026", "",
+  };
+  const std::vector<std::string> lines = crlfLines(printoutBytes(app, kDate));
+  ASSERT_FALSE(lines.empty());
   // crlfLines marks a last piece that has no CR LF, so this equality also proves that the form
   // feed is followed by a line end.
   EXPECT_EQ(lines.back(), "\x0c");
-
-  // Between the title block and the form feed: the route listing, with one leg line
-  // (for the start) before the light rule and the destination line after it.
-  const std::vector<std::string> body(lines.begin() + 6, lines.end() - 1);
-  ASSERT_EQ(body.size(), 10u);
-  EXPECT_EQ(body[0], blanks(22) + "Shortest Mileage Route From Town1, OH");
-  EXPECT_EQ(body[6].substr(4, 9), "Town1, OH");
-  EXPECT_EQ(body[6].substr(58), "  0:09        0:09");
-  EXPECT_EQ(body[7], blanks(4) + std::string(72, char(196)));
-  EXPECT_EQ(body[8].substr(4, 9), "Town2, OH");
-  EXPECT_EQ(body[8].substr(70), "  0:09");
+  const auto end = lines.end() - 1;
+  const auto start = std::search(lines.begin(), end, title.begin(), title.end());
+  ASSERT_TRUE(start != end) << "no title block in " << ::testing::PrintToString(lines);
+  const auto heavy = std::find_if(start, end, isRule);
+  ASSERT_TRUE(heavy != end) << "no heavy rule";
+  const auto light = std::find_if(heavy + 1, end, isRule);
+  ASSERT_GE(end - light, 2) << "no light rule with a destination line after it";
+  p.control.assign(lines.begin(), start);
+  p.heading.assign(start + 5, heavy);
+  p.heavyRule = *heavy;
+  p.legs.assign(heavy + 1, light);
+  p.lightRule = *light;
+  p.destination = light[1];
+  p.closing.assign(light + 2, end);
+  ASSERT_EQ(p.heading.size(), 5u);
+}
+
+TEST(PrintRoute, TitleBlockListingAndFormFeed) {
+  RouteFixture f;
+  searchChain(f, {8});  // one leg of 8 miles at 55 mph: 8.7 minutes, shown 0:09
+  f.app.settings.printerCode = 2;
+  Printout p;
+  ASSERT_NO_FATAL_FAILURE(readPrintout(f.app, p));
+  EXPECT_EQ(p.control, std::vector<std::string>{"\x1bt\x01"});
+  EXPECT_EQ(p.heading[0], blanks(22) + "Shortest Mileage Route From Town1, OH");
+  ASSERT_EQ(p.legs.size(), 1u);
+  EXPECT_EQ(p.legs[0].substr(4, 9), "Town1, OH");
+  EXPECT_EQ(p.legs[0].substr(58), "  0:09        0:09");
+  EXPECT_EQ(p.lightRule, blanks(4) + std::string(72, char(196)));
+  EXPECT_EQ(p.destination.substr(4, 9), "Town2, OH");
+  EXPECT_EQ(p.destination.substr(70), "  0:09");
+  EXPECT_EQ(p.closing.size(), 1u);
 }
 
 TEST(PrintRoute, RulesAndControlBytesByPrinterCode) {
@@ -76,29 +114,35 @@
     f.app.settings.printerCode = c.code;
     f.app.settings.heavyRule = c.heavyIn;
     f.app.settings.lightRule = c.lightIn;
-    const std::vector<std::string> lines = crlfLines(printoutBytes(f.app, kDate));
-    // The control bytes take a line of their own ahead of the title block, so with code 2 every
-    // later line sits one further down.
-    const size_t title = c.controlBytes ? 1 : 0;
-    EXPECT_EQ(lines[0], c.controlBytes ? "\x1bt\x01" : "\x0e");
-    EXPECT_EQ(lines[title], "\x0e");
-    // The listing starts 5 lines after the title line and its heavy rule is the sixth line, hence
-    // title + 10. Two leg lines follow for the two legs, which puts the light rule at title + 13;
-    // a third leg would move it to title + 14.
-    EXPECT_EQ(lines[title + 10], blanks(4) + std::string(72, char(c.heavy)));
-    EXPECT_EQ(lines[title + 13], blanks(4) + std::string(72, char(c.light)));
+    Printout p;
+    ASSERT_NO_FATAL_FAILURE(readPrintout(f.app, p));
+    // The control bytes take a line of their own; without them the title block comes first.
+    std::vector<std::string> control;
+    if (c.controlBytes) control.push_back("\x1bt\x01");
+    EXPECT_EQ(p.control, control);
+    EXPECT_EQ(p.heavyRule, blanks(4) + std::string(72, char(c.heavy)));
+    EXPECT_EQ(p.legs.size(), 2u);
+    EXPECT_EQ(p.lightRule, blanks(4) + std::string(72, char(c.light)));
   }
 }
 
 TEST(PrintRoute, MileageBlockSetsRouteCost) {
   RouteFixture f;
   searchChain(f, {100, 17});
+  f.app.settings.mileageRate = 0.24f;
+  Printout plain;  // the flag is still 0: a rate alone prints no cost lines
+  ASSERT_NO_FATAL_FAILURE(readPrintout(f.app, plain));
+  ASSERT_EQ(plain.closing.size(), 1u);
+
   f.app.settings.mileageFlag = 1;
-  f.app.settings.mileageRate = 0.24f;
-  const std::vector<std::string> lines = crlfLines(printoutBytes(f.app, kDate));
-  ASSERT_GE(lines.size(), 6u);
-  // Leaves out the last two lines, which end with the form feed, and keeps the four before them.
-  const std::vector<std::string> tail(lines.end() - 6, lines.end() - 2);
+  Printout p;
+  ASSERT_NO_FATAL_FAILURE(readPrintout(f.app, p));
+  EXPECT_EQ(p.legs, plain.legs);
+  EXPECT_EQ(p.destination, plain.destination);
+  // The cost lines go in ahead of the line that closes the listing with or without them.
+  ASSERT_GE(p.closing.size(), 5u);
+  EXPECT_EQ(p.closing.back(), plain.closing.back());
+  const std::vector<std::string> tail(p.closing.end() - 5, p.closing.end() - 1);
   const std::vector<std::string> expected = {
       "",
       blanks(23) + "Mileage rate is 24 cents per mile",
@@ -110,6 +154,28 @@
   // 280800. The printout call itself leaves this and the mileage total in the app.
   EXPECT_EQ(f.app.routeCost, 280800);
   EXPECT_EQ(f.app.legCursor.totalMiles, 117);
+}
+
+TEST(PrintRoute, EachLegHasALineWithItsRunningTime) {
+  RouteFixture f;
+  searchChain(f, {55, 110, 55});  // whole hours at 55 mph, so no rounding enters the times
+  Printout p;
+  ASSERT_NO_FATAL_FAILURE(readPrintout(f.app, p));
+  // The time of the leg, then the total up to its end.
+  const std::vector<std::string> times = {
+      "  1:00        1:00",
+      "  2:00        3:00",
+      "  1:00        4:00",
+  };
+  ASSERT_EQ(p.legs.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.legs[i].substr(4, 9), "Town" + std::to_string(i + 1) + ", OH");
+    EXPECT_EQ(p.legs[i].substr(58), times[i]);
+  }
+  EXPECT_EQ(p.destination.substr(4, 9), "Town4, OH");
+  EXPECT_EQ(p.destination.substr(70), "  4:00");
+  EXPECT_EQ(f.app.legCursor.totalMiles, 220);
 }
 
 // The redrawn output choice box highlights the D of DISK.
@@ -172,6 +238,10 @@
   RouteFixture f;
   searchChain(f, {30, 40});
   RecordingPrinter printer;
+  // Control bytes and a cost block, so that the second printout has these to repeat as well.
+  f.app.settings.printerCode = 2;
+  f.app.settings.mileageFlag = 1;
+  f.app.settings.mileageRate = 0.24f;
   // The first printout fails and P sends the second, which fails too; Esc then ends the call
   // without a third.
   printer.conditions = {PrinterCondition::OutOfPaper, PrinterCondition::OutOfPaper};
